When several options of the `rules` subcommand carry values that do not parse, `Regole` reports just the first one and exits. Someone setting up a competition's exam from its notice gives many options at once, so they have to rerun the command once per typo to find them all. One run should report every given value that does not parse, each on its own line with its option's name, in the present checking order. The exit status stays 1 and nothing is saved in that case. The wording of the messages and the treatment of valid values must not change.

`Regole` checks the seven values of `ValoriRegole` in a fixed order: questions, minutes, the three point values, the pass mark and the exam date. Each check is followed by `return 1`, so the first value that does not parse ends the command. A mistake in a later option stays unmentioned until the earlier one is corrected and the command is run again.

That is awkward for this command in particular. Its options describe one exam notice, so they are naturally typed together on one line. The checks do not depend on each other either: whether `--wrong` parses has nothing to do with whether `--questions` did. Stopping early therefore protects nothing, because what keeps bad rules out of storage is that `SalvaRegoleConcorso` is called only after the checks.

Take `--questions 2.5 --wrong x --exam-date 15/03/2027`. Today the only output about these values is `tessalio-banca: --questions vuole un numero intero da 1 in su, non "2.5"`, and the status is 1. `LeggiIntero` would round 2.5 to 2, but the search for `.` or `,` refuses it. The user corrects that, runs the command again and learns about `x`, then runs it a third time and learns about the date.

With the new code the same input gives three lines in one run. The first is the `--questions` line above, the second says that `--wrong` wants a number of points and not `"x"`, and the third says that `--exam-date` wants a date like 2027-03-15 or none, not `"15/03/2027"`. The status is still 1, and `SalvaRegoleConcorso` is still not reached.

I move the checks into one function, `ApplicaValori`, which reads all the values into the working copy of the rules and says whether they all parsed. `Regole` then needs a single test and a single early return. The save block after it stays as it is, and so does the computation of `cambia` before it, which looks only at which options are present.

The smallest alternative is to keep the chain inside `Regole` and set a flag in place of each `return 1`. That works, but it leaves seven near-identical conditionals plus a flag in a function that also loads the catalogue, saves and prints. The pass mark and the date carry nested branches of their own, and these are easier to follow as separate readers next to `LeggiNumero` and `LeggiValorePunti`.

Joining the readers with `&&` would be wrong, because `&&` skips the remaining calls after the first false, which is exactly the present behaviour. I put the results in a braced array of `bool` instead. C++ evaluates the elements of a braced list from left to right, so every reader runs and the messages come out in the listed order. Passing the results as ordinary function arguments would not guarantee that order. `std::find` then looks for a `false`, which is why `<algorithm>` and `<iterator>` come in.

To keep that list readable, the readers take the `std::optional<std::string>` straight from `ValoriRegole`. An option that is not given returns true and leaves its field alone, so the presence test lives inside each reader and not in front of each call. `LeggiNumero` and `LeggiValorePunti` sit in the unnamed namespace, so their changed signatures concern no other source file. `Regole` and `Rules` keep their declarations.

The pass mark needs care, because an empty text is meaningful there. `LeggiSoglia` first separates a missing option from a present one, and only then treats an empty text, `none` or `nessuna` as a request to remove the mark. If the two cases were merged, every run that saves other options without `--pass` would erase the stored pass mark. Any other text goes through `LeggiValorePunti` into a local value, and `Soglia` is assigned only when that succeeds.

The date reader has one subtlety. Today `DataEsameIllegibile` is cleared before the date is checked, which is harmless because a bad date returns before the save. In `LeggiDataEsame` I clear it only once the new date, or its removal, is accepted. That fits the rule that a reader leaves its field untouched on failure. Nobody can observe the difference, since `regole` is a local copy that is neither saved nor printed after a failure.

When some values parse and others do not, the good ones are already in that local copy by the time `Regole` returns. This is safe for the same reason: the copy is simply discarded. With `--minutes 45 --right abc`, the 45 reaches `regole.Minuti`, the `--right` message is printed, and the stored minutes are not touched. The present code does the same with values that precede the bad one.

One kind of refusal stays separate. A value can parse and still make rules that `SalvaRegoleConcorso` does not accept, for example `--questions 200000`, which is above `kMassimoDomande`. That refusal comes from the save and is reported with its own description, so it appears only once every value parses. I do not copy those limits into the readers, because the storing side already applies them and a second copy could drift.

Two comments need to follow the behaviour. The one at the top of the file says that each failure returns before the save, which no longer describes a single value, so it now says that each bad value gets a message and that `Regole` returns after them. The one in `Rules` speaks of the option named in "its message", and it should now speak of one message for each bad value.

A test should pass several bad values to `Regole` and check that each option is named once, in the order of the list, that the status is 1, and that a later call without options prints the old rules. It should also mix one good and one bad value and confirm that the good one is not stored. A run with a single bad value should still give exactly the one line it gives now. Last, changing only `--minutes` on a competition that has a pass mark and an exam date should leave both in place, since that pins down how a missing option is handled.

@@ -1,8 +1,8 @@
 /*
  * Implements the "rules" subcommand. Rules only collects the raw option texts. Regole parses them
  * all against the competition's current rules, saves once if any option was given, then reads the
- * rules back and prints them. Nothing is saved unless every given value parses, since each failure
- * returns before SalvaRegoleConcorso.
+ * rules back and prints them. Every given value that does not parse gets its own message; after
+ * them Regole returns before SalvaRegoleConcorso, so nothing is saved.
  */
 #include "Rules.h"
 
@@ -16,20 +16,25 @@
 #include "trainer/RegoleConcorso.h"
 #include "trainer/cCatalogoConcorsi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace banca {
 
 namespace {
 
-bool LeggiNumero(
-    const std::string& opzione, const std::string& testo, int32_t minimo, int32_t& campo, std::ostream& errori)
+// Each reader returns true, changing nothing, for an option that was not given.
+bool LeggiNumero(const std::string& opzione, const std::optional<std::string>& testo, int32_t minimo, int32_t& campo,
+    std::ostream& errori)
 {
+    if (!testo)
+        return true;
     // Besides what LeggiIntero refuses, any '.' or ',' is refused, so "2.5" or "1,0" is not taken
     // as a whole number; `campo` is left untouched on failure.
-    const auto n = LeggiIntero(testo);
-    if (!n || testo.find_first_of(".,") != std::string::npos || *n < minimo) {
-        errori << "tessalio-banca: " << opzione << " vuole un numero intero da " << minimo << " in su, non \"" << testo
+    const auto n = LeggiIntero(*testo);
+    if (!n || testo->find_first_of(".,") != std::string::npos || *n < minimo) {
+        errori << "tessalio-banca: " << opzione << " vuole un numero intero da " << minimo << " in su, non \"" << *testo
                << "\"\n";
         return false;
     }
@@ -37,18 +42,72 @@
     return true;
 }
 
-bool LeggiValorePunti(const std::string& opzione, const std::string& testo, int64_t& campo, std::ostream& errori)
+bool LeggiValorePunti(
+    const std::string& opzione, const std::optional<std::string>& testo, int64_t& campo, std::ostream& errori)
 {
+    if (!testo)
+        return true;
     // LeggiPunti takes either decimal mark, as the message's examples show; `campo` changes only
     // on success.
-    const auto p = LeggiPunti(testo);
+    const auto p = LeggiPunti(*testo);
     if (!p) {
-        errori << "tessalio-banca: " << opzione << " vuole un numero di punti (come 1, -0,33 o 0.5), non \"" << testo
+        errori << "tessalio-banca: " << opzione << " vuole un numero di punti (come 1, -0,33 o 0.5), non \"" << *testo
                << "\"\n";
         return false;
     }
     campo = *p;
     return true;
+}
+
+bool LeggiSoglia(const std::optional<std::string>& testo, std::optional<int64_t>& campo, std::ostream& errori)
+{
+    if (!testo)
+        return true;
+    // An empty text, "none" or "nessuna" all remove the pass mark; anything else must be a points
+    // value.
+    if (testo->empty() || *testo == "none" || *testo == "nessuna") {
+        campo.reset();
+        return true;
+    }
+    int64_t soglia = 0;
+    if (!LeggiValorePunti("--pass", testo, soglia, errori))
+        return false;
+    campo = soglia;
+    return true;
+}
+
+bool LeggiDataEsame(const std::optional<std::string>& testo, cRegoleProva& regole, std::ostream& errori)
+{
+    if (!testo)
+        return true;
+    const bool nessuna = *testo == "none" || *testo == "nessuna";
+    const std::optional<int32_t> data = nessuna ? std::nullopt : LeggiDataIso(*testo);
+    if (!data && !nessuna) {
+        errori << "tessalio-banca: --exam-date vuole una data come 2027-03-15 oppure none, non \"" << *testo << "\"\n";
+        return false;
+    }
+    // The new date, or none, also replaces a stored one that does not read.
+    regole.DataEsame = data;
+    regole.DataEsameIllegibile.clear();
+    return true;
+}
+
+// Reads every given value into `regole`, going on after one that does not parse, so that one run
+// names them all; false when there is any.
+bool ApplicaValori(const ValoriRegole& valori, cRegoleProva& regole, std::ostream& errori)
+{
+    // A braced list makes all the calls, in this order; && would stop at the first failure.
+    const bool letti[] = {
+        // At least one question is required, while --minutes allows zero.
+        LeggiNumero("--questions", valori.domande, 1, regole.Domande, errori),
+        LeggiNumero("--minutes", valori.minuti, 0, regole.Minuti, errori),
+        LeggiValorePunti("--right", valori.esatta, regole.PuntiEsatta, errori),
+        LeggiValorePunti("--wrong", valori.errata, regole.PuntiErrata, errori),
+        LeggiValorePunti("--blank", valori.omessa, regole.PuntiOmessa, errori),
+        LeggiSoglia(valori.soglia, regole.Soglia, errori),
+        LeggiDataEsame(valori.dataEsame, regole, errori),
+    };
+    return std::find(std::begin(letti), std::end(letti), false) == std::end(letti);
 }
 
 } // namespace
@@ -76,43 +135,9 @@
     // a change to save.
     const bool cambia = valori.domande || valori.minuti || valori.esatta || valori.errata || valori.omessa
         || valori.soglia || valori.dataEsame;
-    // At least one question is required, while --minutes below allows zero.
-    if (valori.domande && !LeggiNumero("--questions", *valori.domande, 1, regole.Domande, errori))
+    // After a bad value `regole` may hold the good ones, but it is dropped here unsaved.
+    if (!ApplicaValori(valori, regole, errori))
         return 1;
-    if (valori.minuti && !LeggiNumero("--minutes", *valori.minuti, 0, regole.Minuti, errori))
-        return 1;
-    if (valori.esatta && !LeggiValorePunti("--right", *valori.esatta, regole.PuntiEsatta, errori))
-        return 1;
-    if (valori.errata && !LeggiValorePunti("--wrong", *valori.errata, regole.PuntiErrata, errori))
-        return 1;
-    if (valori.omessa && !LeggiValorePunti("--blank", *valori.omessa, regole.PuntiOmessa, errori))
-        return 1;
-    if (valori.soglia) {
-        // An empty text, "none" or "nessuna" all remove the pass mark; anything else must be a
-        // points value.
-        if (valori.soglia->empty() || *valori.soglia == "none" || *valori.soglia == "nessuna") {
-            regole.Soglia.reset();
-        } else {
-            int64_t soglia = 0;
-            if (!LeggiValorePunti("--pass", *valori.soglia, soglia, errori))
-                return 1;
-            regole.Soglia = soglia;
-        }
-    }
-    if (valori.dataEsame) {
-        // Any --exam-date, good or bad, first clears the unreadable-date text; a bad date then
-        // returns before anything is saved.
-        regole.DataEsameIllegibile.clear();
-        if (*valori.dataEsame == "none" || *valori.dataEsame == "nessuna") {
-            regole.DataEsame.reset();
-        } else if (const auto data = LeggiDataIso(*valori.dataEsame)) {
-            regole.DataEsame = data;
-        } else {
-            errori << "tessalio-banca: --exam-date vuole una data come 2027-03-15 oppure none, non \""
-                   << *valori.dataEsame << "\"\n";
-            return 1;
-        }
-    }
     if (cambia) {
         // Saved only after every given value has parsed, in one call.
         if (auto salvato = SalvaRegoleConcorso(*concorso, regole); !salvato) {
@@ -139,7 +164,7 @@
 {
     std::string codice;
     ValoriRegole valori;
-    // The values are checked by Regole(), which names the option in its message.
+    // The values are checked by Regole(), which names the option in a message for each bad one.
     const auto in = [](std::optional<std::string>& campo) {
         return [&campo](const std::string& testo) {
             campo = testo;
